A screen copy through ext-image-copy-capture fails whenever the compositor reports a transform other than normal for the frame, so a user whose monitor is rotated or mirrored gets only the "cannot read the screen" error. We want such a screen to be copied like any other, with the picture delivered upright, exactly as the screen shows it, and cut to the requested rectangle. A quarter-turned output qualifies when xdg-output has given its logical size; without that size it should keep failing, as should a transform value the protocol does not define. Unrotated screens must behave as before.

Deliver runs once the compositor has written the frame, and its first act is to compare state_.transform with WL_OUTPUT_TRANSFORM_NORMAL. Any other value goes to ReadFailed, which ends the copy. The comment above the check gives the reason: a rotated or mirrored buffer would have to be turned upright first, and this code reads only buffers that already look like the screen. A monitor standing on its side is an ordinary setup, so this is a missing feature, not a rare fault.

By that point everything needed is available. The transform has arrived in FrameState, the pixels are in the shared buffer, and constraints_ holds the buffer's width and height. What is missing is the step from buffer order to screen order. The work therefore belongs in Deliver, and the requests sent to the compositor do not have to change.

The first thing to settle is what each transform means for a pixel. In wl_output the rotations are counter-clockwise, and a flipped value mirrors the picture left to right before rotating it. The frame's transform says what was done to the upright picture before it was written. For WL_OUTPUT_TRANSFORM_90, the screen's top-right corner therefore lands at the buffer's top-left. The screen's y becomes the buffer column, and the screen's x becomes the buffer row counted from the bottom.

Working through the other values the same way shows that three booleans describe all eight. One says whether the axes are swapped, one whether buffer columns count from the right edge, and one whether buffer rows count from the bottom edge. I put these in a small struct, Turn, and let TurnOf map the protocol value to it. One switch then holds all the knowledge about directions, and the copying code needs no case per transform. TurnOf returns nullopt for a value outside the eight, and Deliver still ends in ReadFailed for it.

The rectangle is the second concern. ToBuffer scales a logical edge by the ratio of the buffer's extent to the logical extent, and Deliver passes constraints_.width for horizontal edges and constraints_.height for vertical ones. After a quarter turn, the screen's width lies along the buffer's height. If I only removed the transform check, the edges would be scaled by the wrong extents. So I pick the two extents according to swapAxes and compute the rectangle in upright pixels. ToBuffer's arithmetic stays as it is, and only its comment has to mention the turn.

Take an output with a logical size of 1080 by 1920, transform 90, and a buffer of 1920 by 1080 pixels at 4 bytes each, so the stride is 7680. The region runs from 0, 0 to 100, 50. Today the copy raises the read error at the transform check. With that check simply gone, the right edge would be scaled by 1920 over 1080 and come out as 178, and the bottom edge would come out as 28. With the extents swapped, the edges are 100 and 50, as they should be at scale 1.

For the same input, the top-left screen pixel is at buffer column 0 and row 1079. One pixel to the right on the screen is one buffer row up, a step of -7680 bytes, and one pixel down is one buffer column on, a step of 4 bytes. The last pixel of the first screen row therefore comes from buffer row 980. The delivered picture is 100 by 50 with a stride of 400.

A plain mirror follows the same path without swapped axes. With WL_OUTPUT_TRANSFORM_FLIPPED on a 1920 by 1080 buffer at scale 1, a region from 10, 20 to 110, 70 starts at buffer column 1909 and row 20. Moving right on the screen steps -4 bytes, and moving down steps 7680. Today this input also ends in the error.

I considered describing the turned pixels to the receiver instead of copying them. TShmPicture offers a stride and yInvert, which can express a vertical flip but not reversed columns or swapped axes. Extending it would change a type shared with the other copy protocol and with Paste. Turning the rectangle into memory of our own keeps the receiver's contract intact: it gets rows top first and needs no knowledge of transforms. A local vector is enough for that, because TPictureArrived promises a valid picture only during the call.

Only the requested rectangle is turned, not the whole output, so a small region costs little. For a quarter turn, the order of the loops matters. Reading one screen row at a time would jump a full stride for every pixel and use one pixel of each cache line it loads. CopyUpright therefore works in bands of 16 rows and reads the pixels below one another together, since those are neighbours in the buffer. The pixel size is a template parameter so that each memcpy has a constant length. The layouts in gfx::TSourceLayout are either 32-bit or 16-bit, so 4 and 2 are the two sizes to instantiate.

There is one case I deliberately keep as a failure. When xdg-output gives no logical size, Logical() falls back to the mode's size divided by the scale, and the mode describes the panel before it is turned. For a quarter turn, that is the wrong shape, and the region has probably been chosen against it. Delivering something would mean handing over a distorted picture without a word. So a quarter turn without hasLogicalSize still goes to ReadFailed. Half turns and mirrors keep the shape and need no such condition.

The row length needs a little care too. For a quarter turn, the upright width comes from the buffer's height, and width times pixelBytes has to fit the int stride of TShmPicture. I check that before multiplying and refuse the copy if it does not fit. The existing refusal of an empty rectangle comes before the turning, so the copy always has at least one row and one column.

Unrotated outputs keep their path. For WL_OUTPUT_TRANSFORM_NORMAL, TurnOf gives a Turn with all three booleans false, the two extents are the buffer's width and height as before, and the picture still points straight into the shared buffer without a copy. What a caller notices is that rotated and mirrored outputs now produce a picture where they raised EScreenReadError. The promise that a transform we cannot read raises that error still holds for the remaining cases.

A test should use a small buffer in which every pixel differs and should not be square, because a square one hides swapped extents. For each of the eight transforms it should check the size of the picture and its corner pixels, with a region away from the edges so that a wrong origin shows. A 16-bit format should be covered as well as a 32-bit one, and a picture taller than 16 rows should cross a band boundary. Two more cases should pin down the failures: an undefined transform value, and a quarter turn without a logical size from xdg-output.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -56,6 +58,7 @@
                                                                     OnDmabufFormat, OnSessionDone, OnStopped};
 
 struct FrameState {
+  // What was done to the upright picture before it was written: a wl_output transform.
   std::uint32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
   bool ready = false, failed = false;
   std::uint32_t reason = EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_UNKNOWN;
@@ -97,12 +100,59 @@
   return chosen;
 }
 
-// One edge of the rectangle in buffer pixels: the buffer spans the output's logical
-// extent, at whatever scale (integer or fractional) the compositor renders it.
+// Where the screen's pixels lie in a buffer the compositor turned: which of the buffer's
+// axes the screen's rows run along, and which of its edges they are counted from.
+struct Turn {
+  bool swapAxes = false;    // a row of the screen is a column of the buffer
+  bool fromRight = false;   // the buffer's columns count from its right edge
+  bool fromBottom = false;  // the buffer's rows count from its bottom edge
+
+  bool Upright() const { return !swapAxes && !fromRight && !fromBottom; }
+};
+
+// The turn of a wl_output transform; nullopt for a value the protocol does not define.
+// The protocol turns counter-clockwise; a flipped picture is mirrored left to right first,
+// then turned.
+std::optional<Turn> TurnOf(std::uint32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_NORMAL: return Turn{};
+    case WL_OUTPUT_TRANSFORM_90: return Turn{.swapAxes = true, .fromBottom = true};
+    case WL_OUTPUT_TRANSFORM_180: return Turn{.fromRight = true, .fromBottom = true};
+    case WL_OUTPUT_TRANSFORM_270: return Turn{.swapAxes = true, .fromRight = true};
+    case WL_OUTPUT_TRANSFORM_FLIPPED: return Turn{.fromRight = true};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90: return Turn{.swapAxes = true};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_180: return Turn{.fromBottom = true};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270: return Turn{.swapAxes = true, .fromRight = true, .fromBottom = true};
+  }
+  return std::nullopt;
+}
+
+// One edge of the rectangle in buffer pixels: the buffer, once upright, spans the output's
+// logical extent, at whatever scale (integer or fractional) the compositor renders it.
 int ToBuffer(int logical, int logicalExtent, std::uint32_t bufferExtent) {
   const std::int64_t scaled =
       (std::int64_t{logical} * bufferExtent * 2 + logicalExtent) / (std::int64_t{logicalExtent} * 2);
   return static_cast<int>(std::clamp<std::int64_t>(scaled, 0, bufferExtent));
+}
+
+// Copies a turned picture upright, its rows packed: `first` is the top-left pixel as the
+// screen shows it, `right` and `down` are the bytes from a pixel to the one beside it and
+// to the one below it.
+template <std::size_t PixelBytes>
+void CopyUpright(const std::uint8_t* first, std::ptrdiff_t right, std::ptrdiff_t down, int width, int height,
+                 std::uint8_t* upright) {
+  // A band of rows at a time: after a quarter turn the pixels below one another are the
+  // neighbours in the buffer, and a single row would use one pixel of each cache line.
+  constexpr int BandRows = 16;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * PixelBytes;
+  for (int top = 0; top < height; top += BandRows) {
+    const int rows = std::min(BandRows, height - top);
+    const std::uint8_t* from = first + top * down;
+    std::uint8_t* to = upright + static_cast<std::size_t>(top) * rowBytes;
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < rows; ++y)
+        std::memcpy(to + y * rowBytes + x * PixelBytes, from + x * right + y * down, PixelBytes);
+  }
 }
 
 class ImageCopy : public TOutputCopy {
@@ -172,18 +222,54 @@
 
   // The frame is written: the rectangle cut from the whole output's buffer.
   void Deliver() {
-    // A rotated or mirrored output's buffer would need turning upright first; we read only
-    // buffers as the screen shows them.
-    if (state_.transform != WL_OUTPUT_TRANSFORM_NORMAL) ReadFailed();
+    const std::optional<Turn> turn = TurnOf(state_.transform);
+    if (!turn) ReadFailed();
+    // Without xdg-output's size the logical one is the mode's, which a quarter turn does
+    // not swap: the rectangle would be measured on an output of the wrong shape.
+    if (turn->swapAxes && !output_.hasLogicalSize) ReadFailed();
     const gfx::TRect logical = output_.Logical();
     if (logical.Width() <= 0 || logical.Height() <= 0) ReadFailed();
-    const int left = ToBuffer(region_.Left, logical.Width(), constraints_.width);
-    const int right = ToBuffer(region_.Right, logical.Width(), constraints_.width);
-    const int top = ToBuffer(region_.Top, logical.Height(), constraints_.height);
-    const int bottom = ToBuffer(region_.Bottom, logical.Height(), constraints_.height);
+    // The buffer's extents along the screen's width and height.
+    const std::uint32_t screenWidth = turn->swapAxes ? constraints_.height : constraints_.width;
+    const std::uint32_t screenHeight = turn->swapAxes ? constraints_.width : constraints_.height;
+    const int left = ToBuffer(region_.Left, logical.Width(), screenWidth);
+    const int right = ToBuffer(region_.Right, logical.Width(), screenWidth);
+    const int top = ToBuffer(region_.Top, logical.Height(), screenHeight);
+    const int bottom = ToBuffer(region_.Bottom, logical.Height(), screenHeight);
     if (right <= left || bottom <= top) ReadFailed();
+    if (!turn->Upright()) {
+      DeliverTurned(*turn, gfx::TRect{left, top, right, bottom});
+      return;
+    }
     arrived_(TShmPicture{buffer_->Row(top) + static_cast<std::size_t>(left) * gfx::SourceBytesPerPixel(layout_),
                          stride_, layout_, right - left, bottom - top, /*yInvert=*/false});
+  }
+
+  // The same from a turned buffer: the rectangle, in pixels as the screen shows them, is
+  // copied upright into memory of our own and handed over from there.
+  void DeliverTurned(const Turn& turn, const gfx::TRect& cut) {
+    const int pixelBytes = gfx::SourceBytesPerPixel(layout_);
+    const int width = cut.Width(), height = cut.Height();
+    // A quarter turn makes rows of the buffer's columns: their bytes must fit a stride too.
+    if (width > INT_MAX / pixelBytes) ReadFailed();
+    // The buffer's column and row of the rectangle's top-left pixel.
+    int column = turn.swapAxes ? cut.Top : cut.Left;
+    int row = turn.swapAxes ? cut.Left : cut.Top;
+    if (turn.fromRight) column = static_cast<int>(constraints_.width) - 1 - column;
+    if (turn.fromBottom) row = static_cast<int>(constraints_.height) - 1 - row;
+    const std::uint8_t* first = buffer_->Row(row) + static_cast<std::size_t>(column) * pixelBytes;
+    const std::ptrdiff_t nextColumn = turn.fromRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t nextRow = turn.fromBottom ? -stride_ : stride_;
+    const std::ptrdiff_t right = turn.swapAxes ? nextRow : nextColumn;
+    const std::ptrdiff_t down = turn.swapAxes ? nextColumn : nextRow;
+    const int uprightStride = width * pixelBytes;
+    std::vector<std::uint8_t> upright(static_cast<std::size_t>(uprightStride) * height);
+    // A source layout's pixel is 4 bytes or 2.
+    if (pixelBytes == 4)
+      CopyUpright<4>(first, right, down, width, height, upright.data());
+    else
+      CopyUpright<2>(first, right, down, width, height, upright.data());
+    arrived_(TShmPicture{upright.data(), uprightStride, layout_, width, height, /*yInvert=*/false});
   }
 
   WaylandConnection& connection_;
